The parsing tests only look at what ParseValue leaves in the tag and in the message. In the program, a typed value also goes to the file's metadata writer before it is stored, and no test here puts a writer in place. A wrong number, name or path could reach a user's file unnoticed. Please cover this for typed sizes, plain numbers, frequencies, resolutions and texts. An accepted value should reach the writer once, already scaled. Malformed input should not reach it. A writer that fails should leave the tag's old value. The existing checks must stay.

The parsing tests have two observation points, which are the tag and the message. The suffix loop reads `tag->value.real` or `tag->value.integer` and compares it with `c.stored`. The resolution checks look at `FormatValue`, and the text check looks at `text->value.text`. All of these say what the record holds after typing, and none of them says what was sent to the file.

That matters because storing is only half of what a typed value does. ParseValue stores through the record's write-through, and there the file's metadata writer, if there is one, gets the value first. `FakeFolder` already has a `writer` member for this, but it starts as null, and the fixture only declares the folder and the record. So the typed values in these tests take the path without a writer.

A mistake on the other path would be expensive. If the value were handed over before its suffix was applied, the tag could still end up right while the file got the wrong number. The same goes for a call made with input that is refused afterwards. A test that reads only the tag passes in both situations.

I need a writer that notes what it is given. `TagWriterFunction` is a plain function pointer, so a lambda with captures does not fit, and the function cannot reach the fixture's members. I therefore keep a `WriterLog` object at namespace scope and let `LoggingWriter` fill it. The log holds the number of calls, the path, the name, the type and the value, plus the result that the writer is to return.

The value in a `MetadataItem` is a union, so the writer has to look at the type before it reads a member. It takes the low four bits of `kind` with `kTagTypeMask` and copies only the matching member. A text is copied into a `PString`, because the item only lends its pointer and the checks run after ParseValue has returned.

Global state in tests easily leaks from one case to the next. To prevent that, a fixture helper, `ParseWithWriter`, clears the log, installs the writer, parses, and takes the writer out again. A count of 1 or 0 then always belongs to the call just made, and every direct `ParseValue` call in the tests still runs without a writer.

I considered installing the writer in the fixture for every test. It would be shorter, but then nothing would check typing into a file that has no writer, which the present checks do today. I prefer to keep the existing calls as they are and type the same text a second time with the writer in place.

In the suffix loop, the second pass sets the tag back to -1 first, because the first pass has already stored the row's value. It also installs `SISettings` again where the row asks for it, since the settings have been reset by then. The table needs no new column: a `c.stored` of -1 already means that the tag keeps its starting value, so for those rows I expect no call, and for the others exactly one.

For rows that store something, I compare the name, the path, the type and the number handed over. The path should be `/data/music/file.wav`, which is the default path of `FakeFolder` joined with the record's name. The handed number must equal `c.stored`, the same figure that the tag must hold, so the table remains the one place where expected values are written.

Resolutions deserve their own check, because the writer gets one packed integer and no text. Typing "1280x720" into the "T" tag should hand over 1280 in the upper 32 bits and 720 in the lower ones. At present the test confirms that the tag reads back as "1920x1080", which says nothing about the number a writer would see. The malformed resolutions are typed again as well, and I expect zero calls and a tag that still shows "800x600".

A text goes through unscaled, so its check is simple. "Live, again" typed into "Title" must reach the writer under that name with its comma in place. The tag must hold the same text afterwards.

The last case is a writer that fails. Take a tag "Bytes" that holds 100, into which the user types "2 KB". Without a writer, ParseValue simply stores 2048. With a writer that returns -1, the log should show one call with 2048, and the tag should still hold 100. When the same text is typed again and the writer returns 0, the tag becomes 2048. I do the same for a distance, a resolution and a text, so that the integer, double and text types are all covered.

Two things stay out of the checks on purpose. I do not assert the message after a failed write: the declaration of ParseValue says that a message explains why nothing was stored, but the wording for this case still has to be checked. I also use only the results 0 and -1. The separate answer for a tag the writer does not handle probably lets the tag change, and I do not want to fix that here on a guess.

Nothing outside the tests has to change. The file includes `MetadataItem.h` directly now that it names the type, although `FileRecord.h` already brings it in. The opening comment gets a sentence about the writer, because a reader who sees each row typed twice should learn the reason before reaching the loop.

@@ -3,13 +3,16 @@
  * over units, column sub-formats, length limits and user number formats; ParseValue is run over
  * suffixes, malformed numbers and resolutions. The tests share a fixture with one record, and
  * mostly set the tag "T" again for each row, so a row doesn't depend on what the one before it
- * stored. Some parsing rows install SISettings for the length of a single call.
+ * stored. Some parsing rows install SISettings for the length of a single call. Texts are also
+ * typed with a metadata writer in place, to check what would go into the file: ParseWithWriter
+ * installs one for a single call, and writer_log keeps what it was handed.
  */
 #include <gtest/gtest.h>
 
 #include "FakeFolder.h"
 #include "filemanager/model/FileHeader.h"
 #include "filemanager/model/FileRecord.h"
+#include "filemanager/model/MetadataItem.h"
 #include "filemanager/model/ModelSettings.h"
 #include "filemanager/model/PackedDate.h"
 #include "filemanager/model/detail/TagValueText.h"
@@ -24,12 +27,58 @@
   return h;
 }
 
+// What LoggingWriter was last handed. A metadata writer is a plain function and can't reach the
+// fixture, so the log lives out here; ParseWithWriter clears it before each use.
+struct WriterLog {
+  int32_t calls = 0;
+  // What the writer answers: 0 when the file was written, -1 when it could not be.
+  int32_t result = 0;
+  PString path;
+  PString name;
+  int32_t type = 0;
+  // Only the member that matches the type is filled.
+  int64_t integer = 0;
+  double real = 0;
+  PString text;
+};
+WriterLog writer_log;
+
+int32_t LoggingWriter(const char* path, MetadataItem* item) {
+  writer_log.calls++;
+  writer_log.path = path;
+  writer_log.name = item->name;
+  writer_log.type = item->kind & kTagTypeMask;
+  switch (writer_log.type) {
+    case kTagText:
+      // Copied, as the item only lends its text.
+      writer_log.text = item->value.text;
+      break;
+    case kTagInt:
+      writer_log.integer = item->value.integer;
+      break;
+    case kTagDouble:
+      writer_log.real = item->value.real;
+      break;
+  }
+  return writer_log.result;
+}
+
 class TagValueText : public ::testing::Test {
  protected:
   // Declared before the record, which is given its address: members are built in this order and
   // destroyed in reverse, so the folder outlives the record.
   FakeFolder folder;
   FileRecord record{&folder, "file.wav"};
+
+  // ParseValue for a file that has a metadata writer, which answers `result`. The writer is taken
+  // out again, so a plain ParseValue always runs without one.
+  void ParseWithWriter(FileTag* tag, const char* typed, PString& message, int32_t result = 0) {
+    writer_log = WriterLog();
+    writer_log.result = result;
+    folder.writer = LoggingWriter;
+    tag->ParseValue(typed, message);
+    folder.writer = nullptr;
+  }
 };
 
 TEST_F(TagValueText, FormatsByUnit) {
@@ -232,6 +281,25 @@
     // The value has to be read through the member that matches the kind's type.
     double stored = (c.kind & 0xF) == 3 ? tag->value.real : double(tag->value.integer);
     EXPECT_EQ(stored, c.stored) << c.typed;
+
+    // The same text typed again from -1, now with a writer. It must be handed the scaled number
+    // that the tag gets, and must not be called at all where the tag stays unchanged.
+    tag = (c.kind & 0xF) == 3 ? record.SetDoubleTag("T", c.kind, -1)
+                              : record.SetIntTag("T", c.kind, -1);
+    if (c.si) SetModelSettings(&si);
+    ParseWithWriter(tag, c.typed, message);
+    SetModelSettings(nullptr);
+    EXPECT_EQ(message, c.message) << c.typed;
+    stored = (c.kind & 0xF) == 3 ? tag->value.real : double(tag->value.integer);
+    EXPECT_EQ(stored, c.stored) << c.typed;
+    const bool unchanged = c.stored == -1;
+    EXPECT_EQ(writer_log.calls, unchanged ? 0 : 1) << c.typed;
+    if (unchanged) continue;
+    EXPECT_EQ(writer_log.path, "/data/music/file.wav") << c.typed;
+    EXPECT_EQ(writer_log.name, "T") << c.typed;
+    EXPECT_EQ(writer_log.type, c.kind & 0xF) << c.typed;
+    double handed = (c.kind & 0xF) == 3 ? writer_log.real : double(writer_log.integer);
+    EXPECT_EQ(handed, c.stored) << c.typed;
   }
 }
 
@@ -241,6 +309,11 @@
   tag->ParseValue("1920x1080", message);
   EXPECT_EQ(message, "");
   EXPECT_EQ(tag->FormatValue(nullptr, 0), "1920x1080");
+  // A writer gets the packed number, width in the upper 32 bits and height in the lower.
+  ParseWithWriter(tag, "1280x720", message);
+  EXPECT_EQ(writer_log.calls, 1);
+  EXPECT_EQ(writer_log.integer, (int64_t(1280) << 32) | 720);
+  EXPECT_EQ(tag->FormatValue(nullptr, 0), "1280x720");
   // "*" is accepted between the numbers as well, but the text shown uses "x".
   tag->ParseValue("800*600", message);
   EXPECT_EQ(tag->FormatValue(nullptr, 0), "800x600");
@@ -250,6 +323,10 @@
     tag->ParseValue(bad, message);
     EXPECT_EQ(message, "Invalid resolution format! Value not set.") << bad;
     EXPECT_EQ(tag->FormatValue(nullptr, 0), "800x600") << bad;
+    // Nor does any of it reach the file.
+    ParseWithWriter(tag, bad, message);
+    EXPECT_EQ(writer_log.calls, 0) << bad;
+    EXPECT_EQ(tag->FormatValue(nullptr, 0), "800x600") << bad << " with a writer";
   }
 
   FileTag* text = record.SetStringTag("Title", 0, "old");
@@ -257,6 +334,47 @@
   text->ParseValue("New, title", message);
   EXPECT_EQ(message, "");
   EXPECT_STREQ(text->value.text, "New, title");
+  ParseWithWriter(text, "Live, again", message);
+  EXPECT_EQ(writer_log.calls, 1);
+  EXPECT_EQ(writer_log.name, "Title");
+  EXPECT_EQ(writer_log.text, "Live, again");
+  EXPECT_STREQ(text->value.text, "Live, again");
+}
+
+TEST_F(TagValueText, FailedWritesLeaveTheTagAlone) {
+  // Each text is well formed, so the writer is asked; its answer of -1 alone keeps the value out
+  // of the tag. The same text is stored as soon as the writer answers 0.
+  PString message;
+  FileTag* bytes = record.SetIntTag("Bytes", kUnitByteSize, 100);
+  ParseWithWriter(bytes, "2 KB", message, -1);
+  EXPECT_EQ(writer_log.calls, 1);
+  EXPECT_EQ(writer_log.integer, 2048);
+  EXPECT_EQ(bytes->value.integer, 100);
+  ParseWithWriter(bytes, "2 KB", message);
+  EXPECT_EQ(bytes->value.integer, 2048);
+
+  FileTag* distance = record.SetDoubleTag("Distance", kUnitDistance, 1.5);
+  ParseWithWriter(distance, "5 km", message, -1);
+  EXPECT_EQ(writer_log.calls, 1);
+  EXPECT_EQ(writer_log.real, 5000);
+  EXPECT_EQ(distance->value.real, 1.5);
+  ParseWithWriter(distance, "5 km", message);
+  EXPECT_EQ(distance->value.real, 5000);
+
+  FileTag* frame = record.SetIntTag("Frame", kUnitResolution, (int64_t(800) << 32) | 600);
+  ParseWithWriter(frame, "1920x1080", message, -1);
+  EXPECT_EQ(writer_log.calls, 1);
+  EXPECT_EQ(frame->FormatValue(nullptr, 0), "800x600");
+  ParseWithWriter(frame, "1920x1080", message);
+  EXPECT_EQ(frame->FormatValue(nullptr, 0), "1920x1080");
+
+  FileTag* title = record.SetStringTag("Title", 0, "old");
+  ParseWithWriter(title, "new", message, -1);
+  EXPECT_EQ(writer_log.calls, 1);
+  EXPECT_EQ(writer_log.text, "new");
+  EXPECT_STREQ(title->value.text, "old");
+  ParseWithWriter(title, "new", message);
+  EXPECT_STREQ(title->value.text, "new");
 }
 
 }  // namespace
